When the system refuses a thread while a worker pool is being filled, the pool keeps the workers it already has and stays short until something calls `start_pool_workers` again. A long batch that is already queued then runs on one or two workers instead of four, even if threads become available again a moment later. A pool that got some but not all of its workers should complete itself while jobs are waiting. The attempts should be spaced out, should not add further spawn error records, and must not lose a job or change the order in which jobs are taken.

`start_pool_workers` holds `workers_mu` and spawns threads until `pool.workers` reaches `pool.max_workers`. When `spawn_thread` returns an error, it logs one "job worker spawn" record and returns. The count rises only after a successful spawn, so the pool is left in a consistent state, and the comment there says that the next call tries the failed number again. The weakness is that this next call is the only way back to full strength, because nothing in `run_job_worker` ever looks at the worker count.

That matters most for a large batch. The submission code calls `start_pool_workers`, probably as part of each submission, so a user who drops many files and then waits gives the pool no further chance. A refused thread is often a passing condition, such as a process limit or a shortage of memory for a 64 MiB stack. The batch can last far longer than the condition that made it slow.

The natural place to retry is a worker that is already running. It exists whenever the pool is partly filled, and it comes back to the queue between jobs. The alternatives are worse. Sleeping and retrying inside `start_pool_workers` would block the submitting caller while it holds `workers_mu`, and a separate supervisor thread would need a thread at the very moment the system is refusing them. I also don't want to fall back to a smaller stack, because the job code probably relies on `kJobStack`.

I move the spawn loop into a helper, `spawn_missing_workers`, which returns a `Status` and expects the caller to hold `workers_mu`. `start_pool_workers` keeps its lock and logs the same record when the helper returns an error, so its callers get the same behaviour as today. The worker side goes through a second helper, `refill_short_pool`, which decides whether an attempt is due and then uses the same loop. The rule that the count rises only after a successful spawn therefore stays in one place.

A worker should try only when another worker would have something to do. After its wait it holds `queue_mu`, so it can check whether `pool.queue.size()` is greater than 1: one job for itself and at least one left over. I want the attempt to happen before the job is popped, not after. A popped job is no longer in the queue, where the cancellation code looks for a window's jobs, and spawning threads at that point would widen the gap before the job starts running. So the worker releases `queue_mu`, tries the refill, and takes the lock again with every job still queued.

Releasing the lock has one consequence that needs care. Other workers, including one that has just been started, or a cancellation may empty the queue in the meantime, and calling `front()` on an empty deque would be undefined behaviour. The worker therefore waits a second time with the same predicate, which returns at once if a job is still there and sleeps otherwise. No wake-up is lost, because the predicate is checked again under the lock. Each worker still takes the front job, so jobs are taken in the same order as before.

The two mutexes must not be nested, and a worker must not be held up by somebody else's spawning. `refill_short_pool` runs without `queue_mu` and takes `workers_mu` with `std::try_to_lock`. If that fails, another thread is already starting the missing workers and there is nothing to add. If it succeeds, a count strictly between 0 and the maximum means that an earlier round stopped short. I leave a count of 0 alone, since a thread that runs `run_job_worker` on such a pool was not started by `start_pool_workers`, and a directly driven pool should not suddenly grow threads.

The attempts also need spacing, because small jobs finish quickly and each one would otherwise cost another refused spawn. Every worker keeps its own `next_refill`, starting at the origin of the job clock, and moves it five seconds ahead on each attempt. Using `job_clock_now` follows the other time limits of the job system and lets a test move the time by hand. A refused retry is not logged, because `start_pool_workers` has already recorded the shortage. An exception on this path, for example from building the thread name, is caught and goes to `report_current_panic`, so it costs neither the worker nor the queued job.

Take the parallel pool with a maximum of 4, where the spawn of number 2 is refused and ten jobs are queued. Today `pool.workers` stays at 2, and unless another call to `start_pool_workers` arrives, two workers run all ten jobs. With the change, suppose a worker wakes when the clock reads 40 seconds and sees ten jobs. Its attempt is due, it sets `next_refill` to 45 seconds, and it starts numbers 2 and 3 if the system now allows it. If the system refuses again, that worker retries at the first take from 45 seconds on that finds more than one job queued.

The serial pool has a maximum of 1, so its count is never strictly between 0 and the maximum, and a refill attempt returns before it reads the clock. With ten jobs queued there, its single worker releases and retakes `queue_mu` and then takes the front job as before. The same holds for a full parallel pool, so the cost in normal operation is one extra unlock and a short check per take while jobs are queued up.

A test can build a leaked `JobPool` with a maximum of 4, set `workers` to 2 by hand, queue several jobs and run `run_job_worker` on a thread. The count should reach 4, and every job should be run once. A second case with `workers` at 0 should stay at 0. The spacing is harder to pin down, since it needs a spawn that fails on demand, perhaps through a thread limit on the test process. The comment at the top of the file should also mention the retry, because it describes what each worker loop does.

@@ -1,19 +1,63 @@
 /*
  * Runs queued jobs on two pools of detached threads, each pool created at its first use.
  * pool_for_kind picks the pool, start_pool_workers fills it with threads, and each thread loops in
- * run_job_worker, taking the front job and running it. The queue and the worker count have
- * separate mutexes, so starting threads does not hold up workers that are taking jobs.
+ * run_job_worker, taking the front job and running it. If some threads of a pool could not be
+ * started, its running workers try again while jobs are waiting. The queue and the worker count
+ * have separate mutexes, so starting threads does not hold up workers that are taking jobs.
  */
 #include "jobs/pools.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "base/thread.h"
+#include "jobs/clock.h"
 #include "jobs/job_state.h"
 #include "jobs/outlets.h"
 #include "jobs/run_job.h"
 
 namespace quorla {
+
+namespace {
+
+// How long a worker leaves a short pool alone after trying to complete it.
+constexpr JobInstant kRefillPause = std::chrono::seconds(5);
+
+// Starts workers until the pool is full or a spawn fails, and returns that failure. The caller holds
+// workers_mu throughout, so two callers cannot start the same worker twice. The count rises only
+// after a successful spawn: if number 2 of 4 fails, 0 and 1 keep running and the next call tries 2
+// again.
+Status spawn_missing_workers(JobPool& pool) {
+  while (pool.workers < pool.max_workers) {
+    auto thread = spawn_thread(fmt::format("{}-{}", pool.name, pool.workers), kJobStack,
+                               [&pool] { run_job_worker(pool); });
+    if (!thread) return thread.take_error();
+    thread->detach();
+    ++pool.workers;
+  }
+  return {};
+}
+
+// Completes a pool that an earlier spawn failure left short. Called by a worker that holds no lock;
+// `next_refill` is that worker's own and spaces its attempts.
+void refill_short_pool(JobPool& pool, JobInstant& next_refill) {
+  try {
+    // When the mutex is taken, its holder is already starting the missing workers.
+    std::unique_lock lock(pool.workers_mu, std::try_to_lock);
+    // With a count of 0 the calling thread was not started by start_pool_workers: not ours to fill.
+    if (!lock || pool.workers == 0 || pool.workers >= pool.max_workers) return;
+    const JobInstant now = job_clock_now();
+    if (now < next_refill) return;
+    next_refill = now + kRefillPause;
+    // Not logged: start_pool_workers has already recorded the shortage.
+    (void)spawn_missing_workers(pool);
+  } catch (...) {
+    report_current_panic();
+  }
+}
+
+}  // namespace
 
 // Never destroyed: detached workers wait on them while the process exits.
 JobPool& serial_pool() {
@@ -48,29 +92,29 @@
 
 void start_pool_workers(JobPool& pool) {
   std::lock_guard lock(pool.workers_mu);
-  // The lock spans the whole loop, so two callers cannot start the same worker twice. The count
-  // rises only after a successful spawn: if number 2 of 4 fails, 0 and 1 keep running and the next
-  // call tries 2 again.
-  while (pool.workers < pool.max_workers) {
-    auto thread = spawn_thread(fmt::format("{}-{}", pool.name, pool.workers), kJobStack,
-                               [&pool] { run_job_worker(pool); });
-    if (!thread) {
-      outlet::log("error", {{"where", "job worker spawn"}, {"error", thread.error()}});
-      return;
-    }
-    thread->detach();
-    ++pool.workers;
+  if (Status started = spawn_missing_workers(pool); !started) {
+    outlet::log("error", {{"where", "job worker spawn"}, {"error", started.error()}});
   }
 }
 
 void run_job_worker(JobPool& pool) {
+  const auto has_job = [&pool] { return !pool.queue.empty(); };
+  JobInstant next_refill{};  // the clock's origin: the first attempt is due at once
   for (;;) {
     JobRecord job;
     {
       std::unique_lock lock(pool.queue_mu);
       // The predicate is tested before the first sleep, so a job queued before this worker started
       // is found, and a spurious wake-up just waits again.
-      pool.available.wait(lock, [&] { return !pool.queue.empty(); });
+      pool.available.wait(lock, has_job);
+      if (pool.queue.size() > 1) {
+        // More than this worker can take. The jobs stay queued meanwhile, where a cancellation finds
+        // them; the queue may be empty once the lock is back, hence the second wait.
+        lock.unlock();
+        refill_short_pool(pool, next_refill);
+        lock.lock();
+        pool.available.wait(lock, has_job);
+      }
       job = std::move(pool.queue.front());
       pool.queue.pop_front();
     }
